When a value editor refuses what was typed, the message should always make clear what was refused and what is allowed. Today an empty or blank text leaves a gap in the sentence, and a long pasted text goes into the box in full. The allowed range is also only right for limits from 0 to 4294967295. Name blank text with the language's wording for an empty value, and shorten long text in the message only. Give ranges with a negative lower limit in decimal, and show limits beyond what the editor takes as the editor's own. The typed text must still return to the editor whole.

Both Accepted functions end in refuseTyped, which shows a numbered language text with its place holders filled and then puts the typed text back through ShowTyped. The place holder XXXX stands for the typed text, and each caller fills it with the raw result of editor.Text(). The range message also has LLLL and HHHH, which come from limitText. The weakness is in what goes into these place holders, not in deciding whether a text passes.

The first problem is a text with nothing visible in it. If the user clears the box and leaves, XXXX is replaced by an empty string, and the sentence has a hole where the refused value should be. A few spaces look just the same. The program already has an answer for this: common/TextFill.h declares kTextEmptyValue, the language text by which a message names an empty value. This header already arrives through TextUtil.h, so I can use the constant without another project include. I treat blank text like empty text, because the reader of the message cannot tell them apart.

The second problem is length. Nothing here limits how much of the typed text goes into the message, so a pasted run of 200 characters without a space appears in full and can make the box very wide. The user needs only enough to recognise the text, because the whole of it is back in the editor afterwards. I keep the first 60 characters and append three dots. A QString counts UTF-16 units, so a cut after unit 60 could separate a surrogate pair. If unit 60 is a high surrogate, I cut one unit earlier.

The third problem is limitText. It casts the limit to uint32_t, and its own comment says that this needs a limit from 0 to 4294967295. TypedNumberAccepted takes plain doubles, though, and the editor's rules allow typed numbers down to -2147483648. Casting a negative double to an unsigned type is undefined behaviour. With a range of -100 to 100, the lower end commonly comes out as 4294967196 with a meaningless hexadecimal form beside it, which tells the user the opposite of the truth. The mailbox header rows probably start at 0 or above, so this matters mostly for other ranges, but the function's signature promises nothing of that kind.

For the limits, I clamp to the 32-bit span that the editor takes and convert to int64_t, which holds both ends of that span. Clamping also makes the message more truthful: with an upper limit of 10000000000 the editor still refuses anything above 4294967295, so the latter is the number worth naming. A fraction is still cut off, as now. Hexadecimal has no useful form for a negative number here, so a range with a negative lower limit is written in decimal only. I decide this from min rather than from each limit, because the present comment wants both ends written alike. This is why limitText has to receive min as well as max.

I considered treating the typed text in each Accepted function, but then the same call would stand twice and a later third function could forget it. refuseTyped already reads the typed text before the box opens, so it is the natural place to fill XXXX. It therefore takes its fills by value and adds that one itself, while the callers pass only the other place holders. TextFill holds string views, so the shortened text must live in a named local string until filledText has returned. Passing a temporary to emplace_back would leave a dangling view.

Two ranges show the effect. For 0 to 255 the message still gets "0 (0x00)" and "255 (0xFF)", because min is not negative and the digit count still comes from max. For -100 to 100 it now gets "-100" and "100". For the typed text, "12z" appears exactly as before, a cleared box yields the wording of text 1750, and the 200-character paste yields its first 60 characters followed by the dots.

The texts that pass and those that are refused stay the same, since neither the IsByteText condition nor the arguments of CheckedText change. ShowTyped still receives the full QString and not the shortened string. If no language is registered, formText returns an empty string, so the gap remains in that case, but then the message itself has no wording either. The comment at the top says that the callers hand over the fills for the place holders, and it has to mention the exception for the refused text.

Tests should pin the message for an empty text and for one of spaces, with a registered language that supplies text 1750. They should also cover lengths of 60 and 61, a surrogate pair across the cut, and the editor holding the whole text after a shortened message. For the range, I would check 0 to 255 as it is today, a negative lower limit, and an upper limit above 4294967295.

@@ -1,8 +1,9 @@
 /*
  * Judges the text typed into a value editor and runs one shared refusal when it does not pass. The
  * two Accepted functions test the text against the frame rules and, on failure, hand refuseTyped a
- * text number and the fills for its placeholders. Its false result goes straight back to the
- * caller, which can then keep the row or window open.
+ * text number and the fills for its placeholders, all but the refused text, which refuseTyped
+ * fills in itself. Its false result goes straight back to the caller, which can then keep the row
+ * or window open.
  */
 #include "plugin/editors/mailbox/TypedByte.h"
 
@@ -13,6 +14,11 @@
 #include "plugin/editors/frame/FrameValueRules.h"
 #include "plugin/model/TextUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -21,9 +27,33 @@
 constexpr int kTextNoByteNorReference = 1341;
 constexpr int kTextNoNumberInRange = 1420;
 
-bool refuseTyped(FrameObject& editor, int textNumber, const std::vector<TextFill>& fills) {
+// The most characters of a refused text that the message repeats.
+constexpr int kMostShownChars = 60;
+// The least and the greatest number the editor takes, however wide the range of the value is.
+constexpr double kLeastTyped = -2147483648.0;
+constexpr double kMostTyped = 4294967295.0;
+
+// The refused text as the message names it: a blank one by the language's text for an empty
+// value, as it would leave a gap in the sentence, and a long one by its beginning.
+std::string shownTyped(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return formText(qel::kTextEmptyValue);
+    }
+    if (typed.size() <= kMostShownChars) {
+        return typed.toStdString();
+    }
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    const bool splitsPair = typed.at(kMostShownChars - 1).isHighSurrogate();
+    return typed.left(splitsPair ? kMostShownChars - 1 : kMostShownChars).toStdString() + "...";
+}
+
+// Fills "XXXX" with the refused text; fills holds the other placeholders of the text.
+bool refuseTyped(FrameObject& editor, int textNumber, std::vector<TextFill> fills) {
     // Read before the box opens, so the text put back is the one that was refused.
     const QString typed = editor.Text();
+    // A fill only views its value, so the shown text is kept here until the box has closed.
+    const std::string shown = shownTyped(typed);
+    fills.emplace_back("XXXX", shown);
     qel::msgBox(filledText(formText(textNumber), fills), qel::mb::OKOnly | qel::mb::Exclamation,
                 formText(kTextByteWarning));
     editor.ShowTyped(typed);
@@ -33,12 +63,19 @@
     return false;
 }
 
-// A limit as the user may type it: in decimal, and in hexadecimal as the editor shows it.
-std::string limitText(double limit, double max) {
-    // Needs a limit from 0 to 4294967295, the range of uint32_t; a fraction is cut off. Both ends
-    // of a range take their digit count from max, so they are written alike.
-    const auto whole = static_cast<uint32_t>(limit);
-    return std::to_string(whole) + " (" + qel::FormatHex(frame::HexDigits(max), whole) + ")";
+// A limit of the range [min, max] as the user may type it: in decimal, and, unless the range
+// begins below 0, in hexadecimal as the editor shows it.
+std::string limitText(double limit, double min, double max) {
+    // A limit beyond what the editor takes is named as the editor's own; a fraction is cut off.
+    const auto whole = static_cast<int64_t>(std::clamp(limit, kLeastTyped, kMostTyped));
+    const std::string decimal = std::to_string(whole);
+    // Both ends of a range go by min here and take their digit count from max, so they are
+    // written alike.
+    if (min < 0) {
+        return decimal;
+    }
+    return decimal + " (" +
+           qel::FormatHex(frame::HexDigits(max), static_cast<double>(whole)) + ")";
 }
 
 } // namespace
@@ -56,12 +93,11 @@
 }
 
 bool TypedByteAccepted(FrameObject& editor, const QString& place, const QStringList& references) {
-    const std::string typed = editor.Text().toStdString();
     if (IsByteText(editor.Text(), references)) {
         return true;
     }
     return refuseTyped(editor, references.isEmpty() ? kTextNoByte : kTextNoByteNorReference,
-                       {{"XXXX", typed}, {"YYYY", place.toStdString()}});
+                       {{"YYYY", place.toStdString()}});
 }
 
 bool TypedNumberAccepted(FrameObject& editor, const QString& name, double min, double max) {
@@ -72,10 +108,9 @@
         return true;
     }
     return refuseTyped(editor, kTextNoNumberInRange,
-                       {{"XXXX", typed},
-                        {"YYYY", name.toStdString()},
-                        {"LLLL", limitText(min, max)},
-                        {"HHHH", limitText(max, max)}});
+                       {{"YYYY", name.toStdString()},
+                        {"LLLL", limitText(min, min, max)},
+                        {"HHHH", limitText(max, min, max)}});
 }
 
 } // namespace kiv
